In the German and French wording for reconciliation, a translation whose placeholders differ from the English, or which loses or gains the English text's leading comma, compiles unnoticed and reaches users as a broken line. Such a mismatch should stop the build, with the existing wording unchanged.

The entries go straight into the constructor of `table`, and as far as the compiler is concerned each one is just three `const char*` values. Nothing here relates the German or French text to its English one. `i18n::tr` replaces each `{name}` it is given a value for, so a misspelled placeholder in a translation simply survives into the output. A piece that is appended to a line already begun has a similar weakness: if its translation lacks the leading comma, it runs into the text before it.

These texts are all string literals, so I can compare them at compile time. That needs the entries in a constant that can be read before `table` is constructed. I keep them in a `constexpr std::initializer_list` rather than an array, because the `MessageTable` constructor takes an `initializer_list` and an array does not convert to one. The same entries then go to `table` in the same order. Wrapping each entry in a checking function would point at the faulty one, but it would touch the whole table. The price of my choice is that the assertion names the broken rule and not the entry.

Take the tolerance message with a value of `abc`. If the German text said `'{wert}'` instead of `'{value}'`, the file would compile today and a German user would read `nicht '{wert}'`. With the check, `carries_over` does not find `{value}` in the German text, `fits` is false and the `static_assert` stops the build. The current German text contains `{value}`, so it passes.

Placeholders have to be compared in both directions, since a translation can also invent one that the English lacks. I compare the name including both braces, so `{l}` does not pass for `{label}`. Order and repetition are left free, because a translation may need a different word order. An entry with its third text forgotten also fails to compile, as a null pointer cannot become a `std::string_view` in a constant expression. No runtime test is needed for the check itself. Trying a wrong placeholder and a missing comma by hand should each break the build, and lookups through `tr` should give what they give now.

@@ -15,7 +15,7 @@
 // with the comma and a count and once without. The totals line uses the minus sign −, not a
 // hyphen, just as the call does. French participles such as rapprochées are feminine plural
 // because they describe lignes.
-const quorvel::i18n::MessageTable table{
+constexpr std::initializer_list<quorvel::i18n::Message> messages{
     // run: options
     {"Tolerance must be a number like :0.05 or :1%, not '{value}'",
      "Die Toleranz muss eine Zahl wie :0.05 oder :1% sein, nicht '{value}'",
@@ -123,4 +123,28 @@
      "run-all-summary.json sont dans {out}"},
 };
 
+// Whether every {placeholder} of `from` occurs in `to` as well.
+constexpr bool carries_over(std::string_view from, std::string_view to) {
+    for (auto open = from.find('{'); open != from.npos; open = from.find('{', open + 1)) {
+        if (to.find(from.substr(open, from.find('}', open) - open + 1)) == to.npos) return false;
+    }
+    return true;
+}
+
+// Whether `text` has the placeholders of `en`, and a leading comma exactly when `en` has one.
+constexpr bool fits(std::string_view en, std::string_view text) {
+    return carries_over(en, text) && carries_over(text, en) &&
+           en.starts_with(", ") == text.starts_with(", ");
+}
+
+constexpr bool all_fit() {
+    for (const auto& m : messages) {
+        if (!fits(m.en, m.de) || !fits(m.en, m.fr)) return false;
+    }
+    return true;
+}
+static_assert(all_fit(), "a translation differs from its English in placeholders or leading comma");
+
+const quorvel::i18n::MessageTable table(messages);
+
 }  // namespace
